The test that a second begin during a drag is ignored only checks the reported source. It would still pass if that begin notified the control under its pointer or replaced the remembered pointer shape. Picture handlers also never check which source they are told. Pin these down so such regressions fail.

ASecondBeginDuringADragIsIgnored starts a drag on a, calls begin again with b and the pointer at (25, 6), and then checks only that drag.source() is still a. That is weaker than the test's name. A begin that keeps the source but still takes its first step would send a leave to a, and an enter and a move to b, and the check would pass. Overwriting the pointer shape remembered at the start would also go unnoticed, because both calls pass crDrag and so a remembered value of either call looks the same.

The second gap is in the pictures' OnDragOver handler. Its source parameter has no name, so the value is dropped and a picture told of the wrong source goes unnoticed. DragController documents the dragged control as the Source of every notification, so the handler is the right place to check it: every test that notifies a picture then covers it. Recording the source in Notification would also work, but each expected sequence would have to repeat a value that is always a.

In the test I empty the record after the first begin, so that anything recorded afterwards comes from the second one. The record must then be empty and the target must still be a. A step to (25, 6) follows, which should give a leave to a at (5, 6), then an enter and a move to b at (5, 6), since b's left edge is at 20. The leave position matters: if the second begin had replaced the last pointer position, a would hear its leave at (25, 6). During that step b's handler also confirms that the source it receives is a and not b.

To make the remembered shape distinguishable, the first begin passes crDefault while the second keeps crDrag. After end, cursor() must be crDefault; an overwritten shape would give crDrag. The guard in begin is probably a plain early return while a drag is active, in which case all of these checks hold with the controller as it is. The existing check on drag.source() stays.

@@ -58,8 +58,10 @@
     auto image = std::make_unique<TImage>();
     image->Name = name;
     image->SetBounds(left, 0, 10, 10);
-    image->OnDragOver = [this, accepts](TObject* Sender, TObject*, int X, int Y, TDragState State,
-                                        bool& Accept) {
+    image->OnDragOver = [this, accepts](TObject* Sender, TObject* Source, int X, int Y,
+                                        TDragState State, bool& Accept) {
+      // Every test drags a, so whichever picture is notified must be told of a.
+      EXPECT_EQ(Source, a);
       // Checked on every notification, so a refusal must not carry over into the next call.
       EXPECT_TRUE(Accept) << "preset to accept";
       seen.push_back({static_cast<TControl*>(Sender)->Name, X, Y, State});
@@ -184,10 +186,21 @@
 }
 
 TEST_F(DragControllerTest, ASecondBeginDuringADragIsIgnored) {
-  drag.begin(*a, {{5, 6}}, TCursor::crDrag);
+  drag.begin(*a, {{5, 6}}, TCursor::crDefault);
+  take();
   // The pointer is over b this time, yet the source stays a until the running drag ends.
   drag.begin(*b, {{25, 6}}, TCursor::crDrag);
   EXPECT_EQ(drag.source(), a);
+  EXPECT_EQ(drag.target(), a);
+  EXPECT_TRUE(take().empty()) << "no step for the ignored begin";
+  // The leave at (5,6) shows that the last position is still that of the first begin.
+  drag.step({{25, 6}});
+  EXPECT_EQ(take(),
+            (std::vector<Notification>{
+                {"a", 5, 6, dsDragLeave}, {"b", 5, 6, dsDragEnter}, {"b", 5, 6, dsDragMove}}));
+  // The shape that comes back is the one given to the first begin, not to the second.
+  drag.end();
+  EXPECT_EQ(drag.cursor(), TCursor::crDefault);
 }
 
 }  // namespace
